The end-to-end full-disk test only ever lets the volume fill after 16 chunks have arrived, so the paused figure and the resume are checked at a single depth of the download. It also stops at counting the fetched chunks and never looks at what the resume leaves behind. Run the scenario on both volumes with the disk filling early, at the present third, and about halfway. After the resume, check that the game is complete, that it is recorded as installed, and that it no longer shows as paused. Test names should state the volume and the fill point.

The test publishes a small game, lets a download begin, has another program take the rest of the volume, and then compares the paused figure with what staging holds. The moment the volume fills is fixed by the number 16, which stands in three places: the `count` of the first fault rule, the `chunks_done` condition in the filler thread, and the lower bound on `staged.chunks.size()`. The suite is parameterised over `kVolumes` alone, so each file system sees exactly one interruption, at roughly a third of the 49 distinct chunks.

That leaves a gap in what the test is for. The figure has to be right wherever the disk happens to fill, and the resume has to fetch exactly the remainder whether that remainder is large or small. A mistake that depends on how much is already staged, for instance a figure that only becomes close after enough chunks have landed, could go unnoticed because 16 is the only depth tried.

The second gap is at the end. Once the resume succeeds, the test checks that no staged chunk is fetched again, that the number of fetched chunks is 49 minus the staged ones, and that none is fetched twice. These are statements about network traffic. A build assembled from the right set of chunks but with one written at the wrong place would satisfy all of them, and so would an install that a later launcher does not know about.

For the first gap I make the fill point a second test parameter. A `FillPoint` has a name and a number of chunks, in the same shape as `Volume`, and `kFillPoints` holds 8, 16 and 24 as `early`, `third` and `half`. `::testing::Combine` crosses it with `kVolumes`, so the two volumes and three points give six cases. The alternative is a loop over the points inside the test body, but then each round would need a fresh service, volume and data folder by hand, and a failure would not say in its name which point it belongs to. The fixture already provides that isolation for each case.

The three uses of 16 must move together, and that is the main trap. The first fault rule decides how many chunks come quickly, and every later one waits 1500 ms; the filler waits for the same number before it acts. If the rule allowed 16 quick chunks while the filler acted at 8, up to eight more could race the filler. If it allowed 8 while the filler waited for 16, the filler would act among delayed chunks and lose its head start. I therefore read `full_after` once at the top of the test and use it in all three places.

Take the early case with ten chunks staged when the run fails. Under the present lines such a state cannot pass, because `staged.chunks.size()` must be at least 16. With `full_after` equal to 8 the lower bound holds, the upper bound of 49 holds, and the resume must fetch exactly 39 chunks. In the `third` case the rule count, the condition and the bound are all 16 again. If 18 chunks are staged there, the resume must fetch 31, just as the present lines demand.

The choice of points has limits on both sides. The figure may lag behind staging by the chunks in the workers' hands, so a fill point no higher than `kWorkers` would let a figure of zero pass, and 8 is chosen to stay above it. At the other end, enough chunks have to be outstanding for the full disk to be met at all. I stop at 24 rather than going close to 49, since a run with only a few chunks left depends more on how the engine obtains space for its files, and I would have to check that before relying on it.

For the second gap, `expect_game` already compares every file of a game with its exact content, so I call it on the folder that `resumed->dir` names under `builds`. That catches misplaced or damaged bytes which the request counts cannot see. It tolerates the launcher's own files in the build folder, because it only asks for the files of the game.

I then start one more launcher on the same data folder and ask its `install_state` for the installed build of `live`. `install_or_update` returns the channel's installed record and saves it in `state.json`, and a test engine reads its state from disk, so the two records should be equal in every member. Using a fresh launcher matters here: asking the engine that did the work could be answered from memory even if nothing had been saved.

Finally, `first` and `next` both held a figure for this staging folder while it was paused. `PausedFigures::read` gives none when there is no readable marker on disk, and the commit and cleanup probably take the staging folder away with its marker. Both launchers should therefore show no paused download, even though neither of them ran the resume. This pins down that a figure kept in memory does not outlive the download it describes.

The surrounding pieces need small adjustments. `SetUp` now takes the `Volume` out of the tuple before calling `make`, and it still skips with the maker's reason where a volume cannot be mounted. `<tuple>` becomes a direct include because the file names `std::get`. The parameter type is spelled `E2eFullDisk::ParamType` in the name generator, which also saves repeating the tuple's template arguments there.

The visible effects are the longer names and the longer run. What is called `tmpfs` today becomes `tmpfs_early`, `tmpfs_third` and `tmpfs_half`, and likewise for `btrfs`, so a filter for the exact old name has to be widened, while one that matches the volume name as a prefix still works. Each added case repeats the delayed chunks and fills a volume once more, which I accept because the cases stay independent. No existing check is loosened: in the `third` case every bound keeps its present value.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/fsutil/files.h"
 #include "core/install/install_job.h"
@@ -68,8 +69,21 @@
     {"btrfs", testing::ScratchVolume::btrfs, kSpaceReserve + 20 * 1024 * 1024},
 };
 
+// How far the download is when the volume fills. Each point is above kWorkers, so that the chunks in the
+// workers' hands cannot account for everything staged, and leaves plenty of chunks that find the disk full.
+struct FillPoint {
+  const char* name;
+  uint64_t chunks;  // completed before the volume fills
+};
+
+const FillPoint kFillPoints[] = {
+    {"early", 8},
+    {"third", 16},
+    {"half", 24},
+};
+
 // A launcher data folder on a small volume of its own, fed by the local operator service.
-class E2eFullDisk : public ::testing::TestWithParam<Volume> {
+class E2eFullDisk : public ::testing::TestWithParam<std::tuple<Volume, FillPoint>> {
  protected:
   testing::DevService svc;
   testing::TempDir tmp;
@@ -80,7 +94,8 @@
   void SetUp() override {
     ASSERT_TRUE(svc.running());
     std::string why;
-    disk = GetParam().make(GetParam().bytes, &why);
+    const Volume& volume = std::get<Volume>(GetParam());
+    disk = volume.make(volume.bytes, &why);
     if (!disk) GTEST_SKIP() << why;
     root = disk->path() / "data";
   }
@@ -107,16 +122,18 @@
 TEST_P(E2eFullDisk, PausedFigureIsWhatStagingHoldsAndTheResumeFetchesOnlyTheRest) {
   const auto files = game();
   auto config = publish(files);
-  // The first third of the chunks come at once, the rest only well after the volume has filled.
-  svc.set_faults({{{"path", "/chunks/*"}, {"kind", "slow"}, {"rate", 64 << 20}, {"count", 16}},
+  // The chunks up to the fill point come at once, the rest only well after the volume has filled.
+  const uint64_t full_after = std::get<FillPoint>(GetParam()).chunks;
+  svc.set_faults({{{"path", "/chunks/*"}, {"kind", "slow"}, {"rate", 64 << 20}, {"count", full_after}},
                   {{"path", "/chunks/*"}, {"kind", "slow"}, {"rate", 64 << 20}, {"delay_ms", 1500}}});
 
-  // Once that third is in, another program takes every byte that is left on the volume.
+  // Once those are in, another program takes every byte that is left on the volume.
   auto progress = std::make_shared<TaskProgress>();
   const fs::path filler = disk->path() / "filler";
   std::jthread fill([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      if (progress->current_phase() == TaskPhase::downloading && TaskProgress::get(progress->chunks_done) >= 16) {
+      if (progress->current_phase() == TaskPhase::downloading &&
+          TaskProgress::get(progress->chunks_done) >= full_after) {
         testing::fill_volume(filler);
         return;
       }
@@ -134,7 +151,7 @@
   // afterwards: at most the chunks in the workers' hands are missing from the figure.
   const fs::path staging = root / "staging/1.0.0_1";
   const Staged staged = staged_chunks(staging, files);
-  ASSERT_GE(staged.chunks.size(), 16u);
+  ASSERT_GE(staged.chunks.size(), full_after);
   ASSERT_LT(staged.chunks.size(), 49u);
   auto next = launcher();
   settle_paused_figures(*next, {});
@@ -157,10 +174,27 @@
   for (const auto& c : fetched) EXPECT_FALSE(staged.chunks.contains(c)) << "fetched again: " << c;
   EXPECT_EQ(fetched.size(), 49u - staged.chunks.size());
   EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), fetched.size());
+
+  // The build made of both runs is the whole game, and a launcher started afterwards has it installed.
+  testing::expect_game(root / "builds" / resumed->dir, files);
+  auto installed = launcher()->install_state.installed_build("live");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(*installed, *resumed);
+
+  // The launchers that showed the paused download have none to show any more.
+  for (const auto& engine : {first, next}) {
+    EXPECT_FALSE(engine->paused_figures->read(staging))
+        << "still paused in the launcher " << (engine == next ? "started after the full disk" : "that ran the job");
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, E2eFullDisk, ::testing::ValuesIn(kVolumes),
-                         [](const ::testing::TestParamInfo<Volume>& p) { return std::string(p.param.name); });
+// Named by volume and fill point: "tmpfs_early".
+INSTANTIATE_TEST_SUITE_P(Volumes, E2eFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes), ::testing::ValuesIn(kFillPoints)),
+                         [](const ::testing::TestParamInfo<E2eFullDisk::ParamType>& p) {
+                           return fmt::format("{}_{}", std::get<Volume>(p.param).name,
+                                              std::get<FillPoint>(p.param).name);
+                         });
 
 }  // namespace
 }  // namespace tamberol::core
